AddRecipientList splits its text at every comma and semicolon, even inside a quoted display name. An entry such as "Sales, North" <s@x>, with the quotes typed as part of the text, is the usual way to write a name containing a comma, yet it yields two recipients, the first of which is not a mail address. A recipient that begins with a quoted name should stay whole, whatever separators the name contains. Lists whose entries do not start with a quote, and lists with a quote that is left unclosed, must split as they do today, and so must attachment lists.

AddRecipientList hands its text to ForEachPiece, which calls find_first_of(",;", start) and treats whatever it finds as the end of the piece. Quotes play no part in that search, so a comma inside a display name counts as a separator. Each resulting piece goes through ParseAddress and is added when its address is not empty, so a fragment of a name becomes a recipient of its own.

Take the text "Sales, North" <s@x>; b@x with the quotes included. The present search stops at the comma at position 6, so the pieces are "Sales with its opening quote, then North" <s@x>, then b@x. A piece without brackets is taken whole as a bare address, so the list gains three recipients, the first with the address "Sales. The connection collects the Address() of each recipient for the envelope, and a server will probably refuse that one. The To line does not make this obvious, because JoinAddresses puts the comma back between the two halves.

The remedy is to start the separator search behind the quoted text. A small helper, SkipLeadingQuoted, looks at the first character of the piece that is not white space. If that is a double quote with a closing partner, it returns the position just past the closing quote; otherwise it returns start unchanged. For the same text the closing quote is at position 13, so the search begins at 14 and finds the semicolon at 20. The pieces are then "Sales, North" <s@x> and b@x, which makes two recipients.

I only honour a quote at the start of a piece. Toggling a flag at every quote would also be short, but it would change lists that work now. With 5" disks <a@x>, 6" disks <b@x> such a toggle would pair the two inch marks and swallow the comma between two valid recipients. Since that piece starts with a digit, the helper leaves it alone and the list still gives two entries. A quoted name normally opens its entry, so the narrower rule covers the case that matters.

An unclosed quote must not protect the rest of the list, or one typing slip would merge all later recipients into one. When the loop reaches the end without a closing quote, the helper returns start, so "Sales, North <s@x> without a second quote splits at its comma exactly as before. Inside the quotes a backslash takes the next character literally, so an escaped quote within the name does not end it early. Empty pieces are unaffected, because a separator directly after start is still the first one found.

The quotes stay in the piece that is passed on. ParseAddress keeps the text before the bracket as the name, trimmed, so the name is "Sales, North" including its quotes. That is what the header needs: without them, the comma in the To line would separate two addresses for the receiving program. Removing them would mean restoring them when the address is formatted, which is not the job of the splitting code.

AddAttachmentList uses the same splitter, and there I keep the current rule. A file name may legitimately begin with a double quote on some systems, and the piece goes to SetAttachmentPath as it stands, so protecting quoted text without also stripping the quotes would only produce a path that probably does not exist. I therefore give ForEachPiece a Quotes argument without a default, so that both callers state which rule they want. An enum reads better at the call than a bare true or false. The comment at the top of the file describes the splitting, so it needs to mention the exception.

A test should pin down the two recipients from the example, with the name of the first including its quotes and its address s@x. It should also cover a semicolon inside the quotes, an escaped quote before a comma, the unclosed quote that still splits, and the inch-mark list that still gives two recipients. For attachments, a quoted text with a comma should still count as two. The existing check that a list of only separators and spaces adds nobody should keep passing, since no piece there starts with a quote.

@@ -1,7 +1,8 @@
 /*
  * Assembles an outgoing mail from recipient lists, a root body part and the header lines in front
  * of it; the root is either a single text or a multipart/mixed tree. Recipients and attachments
- * may be given as text split at commas and semicolons. SetMimeMode, SetBodyText and AddBodyPart
+ * may be given as text split at commas and semicolons, except that a quoted name at the start of a
+ * recipient is kept whole. SetMimeMode, SetBodyText and AddBodyPart
  * keep the root's shape in step with the multipart_ flag. BuildHeader checks every field for line
  * breaks before writing anything, and WriteMessageText streams the header, a blank line and the
  * body to a sink, which BuildMessageText backs with a string.
@@ -41,13 +42,35 @@
   }
 }
 
+// What a double quote at the start of a piece means to ForEachPiece: a character like any other, or
+// the beginning of a text whose separators do not split.
+enum class Quotes { kOrdinary, kProtect };
+
+// Where the search for the end of the piece at `start` begins: just past the closing quote when the
+// piece opens with a quoted text, else `start` itself. A backslash inside the quotes takes the next
+// character literally; a quote that is never closed protects nothing.
+std::size_t SkipLeadingQuoted(std::string_view text, std::size_t start) {
+  const std::size_t open = text.find_first_not_of(" \t\r\n", start);
+  if (open == std::string_view::npos || text[open] != '"') return start;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return start;
+}
+
 // Calls fn once per piece, empty ones included: "a,,b" gives "a", "" and "b", an empty text gives
-// one empty piece, and a trailing separator gives a final empty piece.
+// one empty piece, and a trailing separator gives a final empty piece. Protected quotes stay part
+// of their piece.
 template <typename Fn>
-void ForEachPiece(std::string_view text, Fn&& fn) {
+void ForEachPiece(std::string_view text, Quotes quotes, Fn&& fn) {
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find_first_of(",;", start);
+    const std::size_t from = quotes == Quotes::kProtect ? SkipLeadingQuoted(text, start) : start;
+    std::size_t end = text.find_first_of(",;", from);
     if (end == std::string_view::npos) end = text.size();
     fn(TrimWhiteSpace(text.substr(start, end - start)));
     start = end + 1;
@@ -128,7 +151,8 @@
 bool CSMTPMessage::AddRecipientList(std::string_view text, int kind) {
   if (!List(kind)) return false;
   bool added = false;
-  ForEachPiece(text, [&](std::string_view piece) {
+  // The quotes remain in the parsed name, where the header needs them around a comma.
+  ForEachPiece(text, Quotes::kProtect, [&](std::string_view piece) {
     CSMTPAddress address;
     address.ParseAddress(piece);
     // Pieces whose parsed address is empty are dropped silently, which includes the empty pieces
@@ -191,7 +215,8 @@
 
 int CSMTPMessage::AddAttachmentList(std::string_view text) {
   int added = 0;
-  ForEachPiece(text, [&](std::string_view piece) {
+  // A file name may itself begin with a quote, so quotes have no special meaning here.
+  ForEachPiece(text, Quotes::kOrdinary, [&](std::string_view piece) {
     // Empty pieces, such as the one after the separator in "a.pdf;", are skipped and not counted.
     if (piece.empty()) return;
     CSMTPBodyPart part;
